When RegularFile turns a path away, the error should tell the user what is really there, but some messages are wrong today. OpenForWriting calls a socket a FIFO, says that the folder does not exist when the name is empty, and describes a file type even when fstat fails. Read reports a socket only as an errno text. Reading and writing should name a socket, or a device that cannot be opened, for what it is, treat an empty name alike, and give the real reason when fstat fails. Which files are accepted must not change.

The error strings here are the whole user-facing product of a refusal. The header says they state what is wrong in words, and that callers put the file's name in front. So a message that names the wrong thing is a defect, even though the refusal itself is correct. I want to go through the ways OpenForWriting and Read can fail and make the words match the facts, without changing which paths are accepted.

The clearest wrong message is the ENXIO branch in OpenForWriting. It assumes that ENXIO means a FIFO with no reader. That is one meaning of the errno, but on Linux open also gives ENXIO for a Unix socket, and for a device node with nothing behind it. In both of those cases the user is told that the path is a FIFO, and goes looking for a pipe that does not exist.

Read has the opposite weakness. Apart from a link it is told not to follow, it names the kind only after a successful open, through fstat and KindOf. A socket never gets that far, because open refuses it, so the message is "cannot be opened: " followed by whatever Reason makes of ENXIO. That is probably the system's text about a missing device or address. It is not false, but it hides the simple fact that the path is a socket.

Two more cases are wrong in OpenForWriting. An empty path makes open fail with ENOENT, which is worded as "cannot be created: its folder does not exist", while Read answers the same input with "no file named (an empty name)". And when fstat fails, the condition shares a branch with the test for a regular file. The message is then built from KindOf on a zeroed st_mode, so it describes a file type that nobody has determined, and errno is lost.

The common cause is that opening and judging a file is written out twice, and the two copies have drifted apart. Patching each message where it stands would fix today's cases but leave both copies in place. I prefer one function, OpenRegular, which rejects an empty name, opens the path, runs fstat and checks the kind. Read and OpenForWriting then keep only what is their own: the size limit and reading for one, ftruncate and the switch to blocking writes for the other.

Some phrases do have to differ. A missing file is "does not exist" for a reader, but for a writer using O_CREAT the same errno means that the folder is missing. I put those phrases into a small Wording struct with one constant for reading and one for writing. The texts that are right today carry over unchanged. The only new phrase is "cannot be checked: ", for a failed fstat while writing, and AtomicFile.cpp already uses those words.

For a failed open, OpenFailure looks at the path only for the errno values that can hide a kind: ENXIO, EOPNOTSUPP, ELOOP and EMLINK. EOPNOTSUPP is what macOS and the BSDs give for a socket, and EMLINK is how FreeBSD reports a link refused by O_NOFOLLOW. I considered looking at the path after any failure, but then a device without read permission would stop saying "permission denied", which is the more useful fact. So the other errno values, apart from ENOENT and EISDIR, still go straight to Reason.

EISDIR needs no look, because the errno already names the kind. This also keeps the present text for a name with a trailing slash where nothing exists yet. Linux answers an O_CREAT open of such a name with EISDIR, but an lstat on it would find nothing. Wording that errno directly gives "is a folder, not a regular file", exactly as now.

The look has to see the same object that open saw. If the flags contain O_NOFOLLOW, it uses lstat, so a refused link is named as a link. Otherwise it uses stat, so a link to a socket is reported as a socket. If the look fails, or finds a regular file because the path has changed in the meantime, OpenFailure falls back to the errno text. A real link loop while following links also ends there, since stat fails on it too, and it keeps its present message.

This makes the early lstat in Read unnecessary. Its comment says that it exists for the clearer message, and O_NOFOLLOW does the refusing anyway. With followLinks false, a link now makes open fail, and OpenFailure words it as "is a symbolic link, not a regular file", the same text as before. A link that appears between the two calls now gets that text as well, instead of the one about a loop. If open fails for another reason first, such as a lack of descriptors, the message gives that reason, which is equally true.

Take a Unix socket at run/log.sock on Linux. Today OpenForWriting returns -1 with "is a FIFO (named pipe), not a regular file", and Read returns nothing with "cannot be opened: " and the ENXIO text. Afterwards both still refuse, and both say "is a socket, not a regular file". A FIFO without a reader still produces the FIFO message when writing, because lstat reports S_IFIFO and KindOf words it.

Now take an empty path. OpenForWriting currently sets "cannot be created: its folder does not exist", and afterwards it sets "no file named (an empty name)", as Read does now. AnalyticsRecorder.cpp stores the descriptor that OpenForWriting returns. It still gets -1 in this case, and only the text behind it improves.

The order of operations in OpenForWriting must survive the move. There is still no O_TRUNC, and OpenRegular returns a descriptor only once fstat has shown a regular file, so ftruncate cannot reach a device or a FIFO that has a reader. O_CLOEXEC, O_NOCTTY and O_NONBLOCK are now added in one place for both callers. OpenRegular closes the descriptor itself when it refuses a file, so neither caller has anything to clean up after a -1. The mode 0644 goes to every open, but it has no effect without O_CREAT.

A test should bind a Unix socket in a scratch folder and check that Read and OpenForWriting give the same socket message. It should also check the empty name for both, a FIFO without a reader for writing, a folder for writing, and a link with followLinks false. The last three pin texts that must not move. A failing fstat is hard to provoke from a test, so I would leave that branch to review. ENXIO for a socket is specific to the platform, but the expected message is not, so the same test should hold on macOS through EOPNOTSUPP.

@@ -1,4 +1,5 @@
-// RegularFile.cpp -- open without blocking, check the kind and size, read to the limit.
+// RegularFile.cpp -- open without blocking, check the kind and size, read to the limit, and name
+// what stands at a path that is refused.
 #include "engine/io/RegularFile.hpp"
 
 #include <fcntl.h>
@@ -16,13 +17,28 @@
 // checked is what gets read or emptied. Read closes its descriptor on every way out and returns
 // text only when ReadAll reached the end of the file. OpenForWriting closes it on failure and
 // otherwise hands it to the caller. Errors are phrases meant to follow a file name, with Reason
-// wording errno values and KindOf wording file types.
+// wording errno values and KindOf wording file types. The path itself is looked at only to word a
+// failed open, never to accept a file.
 std::string Size(std::size_t bytes) {
     // Only exact multiples are given in MB: 4194304 becomes "4 MB", while 5000000 stays "5000000
     // bytes".
     if (bytes % (1024u * 1024u) == 0) return std::to_string(bytes / (1024u * 1024u)) + " MB";
     return std::to_string(bytes) + " bytes";
 }
+
+// The refusal of anything but a regular file, the same for reading and writing.
+std::string NotRegular(unsigned mode) {
+    return "is " + RegularFile::KindOf(mode) + ", not a regular file";
+}
+
+// The phrases that differ between opening to read and opening to write.
+struct Wording {
+    const char* missing;    // open gave ENOENT
+    const char* unopened;   // followed by the reason open failed
+    const char* unchecked;  // followed by the reason fstat failed
+};
+constexpr Wording kReading{"does not exist", "cannot be opened: ", "cannot be read: "};
+constexpr Wording kWriting{"cannot be created: its folder does not exist", "cannot be opened for writing: ", "cannot be checked: "};
 
 // Reads at most `limit` + 1 bytes, so a file that grows while we read is still caught.
 bool ReadAll(int fd, std::size_t limit, std::string& out, std::string& error) {
@@ -46,6 +62,48 @@
             return false;
         }
     }
+}
+
+// Words a failed open. Some kinds are turned away by open itself, with an errno that can stand for
+// several of them, so for those the path is looked at to name what is there.
+std::string OpenFailure(const std::filesystem::path& path, int flags, int openErrno, const Wording& wording) {
+    switch (openErrno) {
+        case ENOENT: return wording.missing;
+        case EISDIR: return NotRegular(S_IFDIR);
+        case ENXIO:       // a FIFO with no reader, a socket, or a device with nothing behind it
+        case EOPNOTSUPP:  // a socket, on macOS and the BSDs
+        case ELOOP:       // a link refused by O_NOFOLLOW, or a real loop
+        case EMLINK: {    // a link refused by O_NOFOLLOW, on FreeBSD
+            struct stat st {};
+            const int looked = (flags & O_NOFOLLOW) ? ::lstat(path.c_str(), &st) : ::stat(path.c_str(), &st);
+            if (looked == 0 && !S_ISREG(st.st_mode)) return NotRegular(st.st_mode);
+            break;
+        }
+        default: break;
+    }
+    return wording.unopened + RegularFile::Reason(openErrno);
+}
+
+// A descriptor on a regular file, with `st` filled in from it, or -1 with `error` set and nothing
+// left open. The file's contents are not touched.
+int OpenRegular(const std::filesystem::path& path, int flags, const Wording& wording, struct stat& st, std::string& error) {
+    if (path.empty()) {
+        error = "no file named (an empty name)";
+        return -1;
+    }
+    // O_NONBLOCK lets a FIFO open, or fail to, at once. O_NOCTTY keeps a terminal from becoming the
+    // controlling one, and O_CLOEXEC keeps the descriptor out of programs started by exec.
+    const int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0644);
+    if (fd < 0) {
+        error = OpenFailure(path, flags, errno, wording);
+        return -1;
+    }
+    // A folder, a device or a FIFO can open successfully, so the kind must still be checked.
+    if (::fstat(fd, &st) != 0) error = wording.unchecked + RegularFile::Reason(errno);
+    else if (!S_ISREG(st.st_mode)) error = NotRegular(st.st_mode);
+    else return fd;
+    ::close(fd);
+    return -1;
 }
 
 }  // namespace
@@ -83,36 +141,15 @@
 }
 
 std::optional<std::string> RegularFile::Read(const std::filesystem::path& path, std::string& error, const Options& options) {
-    if (path.empty()) {
-        error = "no file named (an empty name)";
+    // O_NOFOLLOW concerns only the last part of the path; links among its folders are followed.
+    const int flags = O_RDONLY | (options.followLinks ? 0 : O_NOFOLLOW);
+    struct stat st {};
+    const int fd = OpenRegular(path, flags, kReading, st, error);
+    if (fd < 0) {
         return std::nullopt;
     }
-    // This look beforehand gives the clearer message. O_NOFOLLOW below still refuses a link put
-    // there in between. Both concern only the last part of the path; links among its folders are
-    // followed.
-    if (!options.followLinks) {
-        struct stat link {};
-        if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
-            error = "is a symbolic link, not a regular file";
-            return std::nullopt;
-        }
-    }
-    // O_NONBLOCK lets a FIFO with no writer open at once, to be refused by kind below. O_NOCTTY
-    // keeps a terminal from becoming the controlling one, and O_CLOEXEC keeps the descriptor out
-    // of programs started by exec.
-    const int flags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | (options.followLinks ? 0 : O_NOFOLLOW);
-    const int fd = ::open(path.c_str(), flags);
-    if (fd < 0) {
-        error = errno == ENOENT ? "does not exist" : "cannot be opened: " + Reason(errno);
-        return std::nullopt;
-    }
-    struct stat st {};
     std::optional<std::string> text;
-    if (::fstat(fd, &st) != 0) {
-        error = "cannot be read: " + Reason(errno);
-    } else if (!S_ISREG(st.st_mode)) {
-        error = "is " + KindOf(st.st_mode) + ", not a regular file";
-    } else if (static_cast<unsigned long long>(st.st_size) > options.maxBytes) {
+    if (static_cast<unsigned long long>(st.st_size) > options.maxBytes) {
         error = "is larger than the " + Size(options.maxBytes) + " limit for a file (" + std::to_string(st.st_size) + " bytes)";
     } else {
         std::string out;
@@ -126,22 +163,9 @@
 
 int RegularFile::OpenForWriting(const std::filesystem::path& path, std::string& error) {
     // No O_TRUNC here: what stands at the path is looked at before anything is changed.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW, 0644);
+    struct stat st {};
+    const int fd = OpenRegular(path, O_WRONLY | O_CREAT | O_NOFOLLOW, kWriting, st, error);
     if (fd < 0) {
-        struct stat link {};
-        if (errno == ELOOP && ::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) error = "is a symbolic link, not a regular file";
-        else if (errno == ENXIO) error = "is a FIFO (named pipe), not a regular file";  // no reader: refused without blocking
-        else if (errno == ENOENT) error = "cannot be created: its folder does not exist";
-        else if (errno == EISDIR) error = "is a folder, not a regular file";
-        else error = "cannot be opened for writing: " + Reason(errno);
-        return -1;
-    }
-    struct stat st {};
-    // A device, or a FIFO that has a reader, can open successfully, so the kind must be checked
-    // before ftruncate.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        error = "is " + KindOf(st.st_mode) + ", not a regular file";
-        ::close(fd);
         return -1;
     }
     if (::ftruncate(fd, 0) != 0) {
